The header promises the same sequence for a seed on every platform, but a seeded point or direction can differ between compilers. insideUnitSphere, insideUnitCircle and onUnitSphere let the compiler decide which draw becomes x, y or z, so one seed can even give opposite directions. Each component should take its draw in a fixed order, x first, then y, then z, on any compiler. Builds that order the draws differently today will see their seeded points change. The subtraction inside SeededRandom should likewise stop depending on a compiler-defined conversion, with its sequences unchanged.

The header describes RandomState as giving the same sequence for the same seed on every platform, and the comment at the top of this file says that the number of draws is part of a call's behaviour. The raw 32-bit sequence may well keep that promise. The step that turns raw values into points does not.

insideUnitSphere and onUnitSphere both build their candidate with a parenthesised constructor call whose three arguments each contain a call to value(). insideUnitCircle does the same with two arguments. C++ does not specify the order in which the arguments of such a call are evaluated, and each value() call moves the bound state on. The compiler therefore decides whether the first draw becomes x or z, and it may decide differently on another platform or at another optimisation level.

The effect is not a rounding difference. Suppose the next three results of value() are close to 0.75, 0.5 and 0.25, which map to 0.5, 0 and -0.5. A compiler that evaluates left to right builds (0.5, 0, -0.5), and one that evaluates right to left builds (-0.5, 0, 0.5). The squared length is 0.5 in both cases, so onUnitSphere accepts the point and divides by its length. One build returns about (0.707, 0, -0.707) and the other about (-0.707, 0, 0.707), which is exactly the opposite direction. The bot aiming code takes a direction from onUnitSphere, so the difference can reach gameplay.

With the new code, the same three draws give (0.5, 0, -0.5) and then (0.707, 0, -0.707) on any compiler. I choose x, then y, then z because that is how the present expressions read, so it is the order that anyone reading them already assumes. Builds that evaluate left to right keep their results.

The smallest remedy would be to replace the parentheses with braces, because a braced initialiser is evaluated left to right. I decide against it because the guarantee would then rest on a choice of punctuation that looks purely stylistic, and a later tidy-up could undo it without anyone noticing. Separate named locals state the order openly. They also let insideUnitSphere and onUnitSphere share one DrawInCube, where today each has its own copy of the same three-part expression.

The helpers take a RandomState& and do not call Random::value(). Each public function fetches Current() once and passes it down, so it is clear that all draws of one call come from one state. The conversion stays the same, because value() is itself Current().NextFloat01(), and DrawSigned applies the same multiplication by 2 and subtraction of 1 to that result.

rotation() does not have the ordering problem, since u1, u2 and u3 are already drawn in separate statements. I still move it to the same style, with a DrawTurn helper for the two angles, so that all the shape functions get their draws in one way. DrawTurn multiplies in the same order as before, by 2 and then by Mathf::PI, so the quaternion for a given state does not change.

The acceptance rules must stay as they are. A candidate inside the sphere or circle still needs a squared length of at most 1.0f, and onUnitSphere still needs it above 1e-4f as well. Changing either limit would change how many points are tried, and so shift every later result for the seed. A rejected candidate still uses up three draws in the cube, or two in the square, and I record that in the comments.

The second dependence on the compiler is in the arithmetic of SeededRandom. WrapSub subtracts as std::uint32_t, which is well defined, but then casts the result to int. When the unsigned value is above the largest int, the outcome of that cast is implementation-defined before C++20. Common compilers wrap, so I expect no wrong output today, but a generator that should give one sequence per seed ought not to need that assumption.

A plain 64-bit subtraction looks simpler but would be wrong, because the generator relies on the wrap itself. Take 2000000000 minus -1985680249. The true difference is 3985680249, which wraps to -309287047, and adding kMBig gives 1838196600. Without the wrap, the difference would stay positive and kMBig would never be added. So I keep the unsigned subtraction and replace only the final cast. ToSigned casts values up to kMBig directly and rebuilds larger ones as minus the complement, minus one, where every intermediate value fits in an int.

As an example, take mj at -1985680249 and mk at 1. The unsigned difference is 2309287046, which is above kMBig, and its complement is 1985680249. ToSigned therefore returns -1985680250, the same value that a wrapping cast gives now. Adding kMBig then yields 161803397 in both versions.

The subtraction is always followed by the same correction for a negative result, and that pair of steps occurs in both loops of the constructor and in InternalSample. I put the pair into StepSub, so the portable version exists once. The correction can be an ordinary addition, because a negative int plus kMBig cannot overflow. In InternalSample the check for kMBig now comes after the correction and not before it. That is equivalent: a negative difference ends at kMBig - 1 or lower, so the check still lowers only a difference of exactly kMBig.

There is one corner that I preserve on purpose. If the wrapped difference is the smallest int, adding kMBig gives -1 and not a non-negative number. The present code does the same, and correcting it would alter the sequence for any seed that reaches it. Since the helpers are constexpr, I pin this case with a static_assert, together with the conversion limits, the ordinary differences and the wrapping example above. A compiler that disagreed would then fail the build.

For the points, a test should seed a state, copy it, and take draws from the copy by hand. It should then check that insideUnitCircle, insideUnitSphere and onUnitSphere give the first accepted candidate with x from the earliest draw, and that both states are equal afterwards. The existing checks on squared length still hold, because the limits do not move. Any expected vector recorded elsewhere on a compiler that evaluates right to left would need a new value, and that still has to be checked. Sequences of SeededRandom need no new expectations.

@@ -2,8 +2,10 @@
  * Supplies two independent kinds of random numbers. Random draws from whichever RandomState is
  * bound, or from a process default, and shapes the raw 32-bit values into ranges, points and
  * rotations; NewGuidText uses that same state, so each GUID also moves the sequence on.
- * SeededRandom keeps its own table and is unaffected by binding. How many draws a call consumes is
- * part of its behaviour, because changing it shifts every later result for a given seed.
+ * SeededRandom keeps its own table and is unaffected by binding. How many draws a call consumes, and
+ * which draw becomes which component, are part of its behaviour, because changing either alters the
+ * results for a given seed. Both are therefore spelled out here and not left to the compiler, and
+ * so is the wrapping arithmetic of SeededRandom.
  */
 #include "engine/math/Random.h"
 
@@ -55,6 +57,31 @@
 RandomState& ProcessDefault() {
     static RandomState state(0);
     return state;
+}
+
+// The helpers below fix which draw feeds which component. Each draw has a statement of its own,
+// because the order in which function arguments are evaluated is up to the compiler: with the draws
+// inside a constructor call, one seed could give (a, b, c) in one build and (c, b, a) in another.
+
+// One draw, mapped from [0, 1] to [-1, 1] with both ends included.
+float DrawSigned(RandomState& state) { return state.NextFloat01() * 2.0f - 1.0f; }
+
+// One draw, mapped to an angle in radians between 0 and a full turn.
+float DrawTurn(RandomState& state) { return state.NextFloat01() * 2.0f * Mathf::PI; }
+
+// Two draws, x first: a point in the square that encloses the unit circle.
+Vector2 DrawInSquare(RandomState& state) {
+    const float x = DrawSigned(state);
+    const float y = DrawSigned(state);
+    return Vector2(x, y);
+}
+
+// Three draws, x first and z last: a point in the cube that encloses the unit sphere.
+Vector3 DrawInCube(RandomState& state) {
+    const float x = DrawSigned(state);
+    const float y = DrawSigned(state);
+    const float z = DrawSigned(state);
+    return Vector3(x, y, z);
 }
 
 }  // namespace
@@ -90,24 +117,30 @@
 }
 
 // Draws points in the enclosing cube until one falls inside the sphere, which keeps the density
-// even. About half are accepted, so the number of draws varies.
+// even. About half are accepted, so the number of draws varies, but it is always a multiple of
+// three: a rejected point uses up all of its draws.
 Vector3 Random::insideUnitSphere() {
+    RandomState& state = Current();
     for (;;) {
-        const Vector3 v(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        const Vector3 v = DrawInCube(state);
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
 }
 
+// The same in the plane, with two draws for each point tried.
 Vector2 Random::insideUnitCircle() {
+    RandomState& state = Current();
     for (;;) {
-        const Vector2 v(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        const Vector2 v = DrawInSquare(state);
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
 }
 
+// Uses three draws for each point tried, and scales the accepted one to unit length.
 Vector3 Random::onUnitSphere() {
+    RandomState& state = Current();
     for (;;) {
-        const Vector3 v(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        const Vector3 v = DrawInCube(state);
         const float sq = v.sqrMagnitude();
         // Dropping the cube's corners avoids favouring diagonal directions, and the lower bound
         // avoids dividing by a tiny length.
@@ -116,10 +149,11 @@
 }
 
 Quaternion Random::rotation() {
-    // Uniform over rotations (subgroup algorithm of three uniforms).
-    const float u1 = value();
-    const float u2 = value() * 2.0f * Mathf::PI;
-    const float u3 = value() * 2.0f * Mathf::PI;
+    // Uniform over rotations (subgroup algorithm of three uniforms), drawn in the order u1, u2, u3.
+    RandomState& state = Current();
+    const float u1 = state.NextFloat01();
+    const float u2 = DrawTurn(state);
+    const float u3 = DrawTurn(state);
     // a² + b² = 1, so the result already has unit length and normalizing only trims rounding.
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
@@ -131,10 +165,34 @@
 constexpr int kMBig = std::numeric_limits<int>::max();
 constexpr int kMSeed = 161803398;
 
+// Reads 32 bits as a two's-complement int. Before C++20 the result of casting a value above kMBig
+// is up to the compiler, so such a value is rebuilt from its complement, which always fits an int:
+// 0xFFFFFFFF has the complement 0 and gives -0 - 1 = -1.
+constexpr int ToSigned(std::uint32_t bits) {
+    return bits <= static_cast<std::uint32_t>(kMBig) ? static_cast<int>(bits) : -static_cast<int>(~bits) - 1;
+}
+
 // Two's-complement wrapping subtraction, as the reference generator relies on.
-int WrapSub(int a, int b) {
-    return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
+constexpr int WrapSub(int a, int b) {
+    return ToSigned(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The generator's basic step: the wrapping difference, with kMBig added to bring a negative one back
+// into range. A negative int plus kMBig cannot overflow.
+constexpr int StepSub(int a, int b) {
+    const int diff = WrapSub(a, b);
+    return diff < 0 ? diff + kMBig : diff;
+}
+
+static_assert(ToSigned(0x7FFFFFFFu) == kMBig, "the largest int must convert unchanged");
+static_assert(ToSigned(0x80000000u) == std::numeric_limits<int>::min(), "the sign bit alone is the smallest int");
+static_assert(ToSigned(0xFFFFFFFFu) == -1, "all bits set is -1");
+static_assert(StepSub(5, 3) == 2, "a positive difference stays as it is");
+static_assert(StepSub(3, 5) == kMBig - 2, "a negative difference is raised by kMBig");
+// Large seeds leave a negative value in the table, so the true difference can exceed an int.
+static_assert(StepSub(2000000000, -1985680249) == 1838196600, "a difference above kMBig must wrap first");
+// The one case that stays negative; correcting it would change the sequence.
+static_assert(StepSub(kMBig, -1) == -1, "the smallest int is raised to -1");
 
 }  // namespace
 
@@ -150,17 +208,14 @@
         // stays unused.
         const int ii = (21 * i) % 55;
         seedArray_[ii] = mk;
-        mk = WrapSub(mj, mk);
-        // Subtracting -kMBig adds kMBig, bringing a negative difference back into range.
-        if (mk < 0) mk = WrapSub(mk, -kMBig);
+        mk = StepSub(mj, mk);
         mj = seedArray_[ii];
     }
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
             // Updates in place, so later slots read values already changed in this pass; the loop
             // order is part of the sequence.
-            seedArray_[i] = WrapSub(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0) seedArray_[i] = WrapSub(seedArray_[i], -kMBig);
+            seedArray_[i] = StepSub(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
         }
     }
     inext_ = 0;
@@ -174,10 +229,10 @@
     // 22.
     if (++locINext >= 56) locINext = 1;
     if (++locINextp >= 56) locINextp = 1;
-    int retVal = WrapSub(seedArray_[locINext], seedArray_[locINextp]);
-    // Keeps results at or below kMBig - 1, so that Sample stays under 1.
+    int retVal = StepSub(seedArray_[locINext], seedArray_[locINextp]);
+    // Keeps results at or below kMBig - 1, so that Sample stays under 1. A negative difference is
+    // already below kMBig after its step, so this lowers only a difference of exactly kMBig.
     if (retVal == kMBig) retVal--;
-    if (retVal < 0) retVal = WrapSub(retVal, -kMBig);
     seedArray_[locINext] = retVal;
     inext_ = locINext;
     inextp_ = locINextp;
